RenderDxfToDib gives no bitmap at all for a loaded drawing when the requested width is above 32767 pixels, the widest image the drawing device makes. Height has no such limit, because the sheet is drawn band by band downwards. A long, low drawing, such as three metres at 300 dpi, therefore cannot be exported sideways, although its 1-bit bitmap takes only a few megabytes. Sheets wider than the device's limit should render into the bitmap as one continuous picture, still holding one band in memory at a time. Sheets of ordinary width should render as they do today.

RenderDxfToDib creates the whole target bitmap first and then draws the sheet in bands of kBandRows rows, each on a temporary image from CCairoDevice::CreateImage. The band is as wide as the sheet, since the call passes width unchanged. CreateImage returns null for any side above 32767, and the function answers a null band with a null result. The height is cut into pieces and the width is not, so the device's limit on image size becomes a limit on the width of the export.

Take a loaded drawing at 40000 x 512 pixels and 1 bit. CreateDibSection has no trouble with it, because a row is 5000 bytes and the bitmap about 2.5 MB. The first pass of the band loop then calls CreateImage(40000, 256), gets null, and the finished-looking bitmap is thrown away. The same drawing turned by 90 degrees, 512 x 40000, goes through as a series of 512-pixel-wide bands. Nothing about the sheet justifies that difference.

Such widths are within reach for this program. Three metres at 300 dpi is about 35433 pixels, and a full-size drawing of a long part can easily be that long. The caller in the view code computes the size and passes it on. Whether it sets a ceiling of its own before that still has to be checked, but this function should not be the one that refuses.

The natural cure is to do for columns what is already done for rows. I split the sheet into vertical strips and draw each strip in the existing bands. The body of the current function becomes a helper, DrawStrip, which draws one strip into a bitmap it is handed and reports whether every band could be made. RenderDxfToDib keeps creating the bitmap and handling a document that is not loaded, and then walks the strips from left to right.

For the horizontal shift I use SetViewport with a negative x. The bands shift the view by changing deviceTop and deviceBottom in a copy, and I could look for matching horizontal fields. SetViewport already takes the device position of the sheet, though, and ZoomTo and GetView then deliver a view that is consistent with it. The renderer maps x as the device left plus a truncated distance, so moving the device left by a whole number of pixels moves the drawn coordinates by exactly that number. Setting a viewport origin on the band's device instead would depend on how the renderer cuts its lines to the device, so I leave that alone.

The strip width is 32760 rather than 32767. Hatched and pattern brushes use cells of 8 x 8 pixels aligned to the device origin, and a strip that begins at a multiple of 8 keeps those cells in step across the join. kBandRows is 256 and already has this property vertically. An even offset also means that any halving of the viewport during centring gives whole pixels. A static_assert records the multiple of 8, so that nobody changes one of the constants without noticing.

With the new code the 40000 x 512 sheet becomes two strips. The first has left 0 and 32760 columns, the second left 32760 and 7240 columns. Each is drawn in two bands of 256 rows. Sheet column 33000 lands on column 240 of the second strip, because the viewport starts at -32760, and the copy writes it back to left + x, which is 33000 again. The caller receives the full bitmap instead of null.

A sheet 3508 pixels wide gives a single strip with left 0 and 3508 columns. SetViewport receives 0, 0, width, height as before, CreateImage receives the same width, and SetPixel receives the same x. The only widths that worked before and now take two strips are 32761 to 32767. I accept that in exchange for one constant instead of two, and the picture should be the same because both strips use the same scale and a whole-pixel shift.

Memory stays bounded. The strips are the outer step and the bands the inner one, so there is still one band at a time, and it is released before its pixels are copied. The widest band is 32760 x 256 pixels of four bytes, about 33 MB, so the comment on kBandRows should mention it. The bitmap itself is never duplicated.

The vertical clipping of each band applies unchanged in every strip. I do not narrow the clip horizontally, so an entity that reaches a band's rows is offered to each strip, and whatever lies beside the strip falls outside the band's image. That repeats some drawing work for very wide sheets. Only sheets above 32760 pixels pay for it, and most of those need just two strips. Narrowing would need the view's left edge in drawing units, and a mistake there would lose ink at a join, which is worse than some repeated work.

The failure rule stays strict: if any band in any strip cannot be made, the result is null and no half-drawn bitmap escapes. I advance left by the number of columns actually drawn, so it ends exactly at width and cannot overflow for an extreme value. The caller's drawing is still left with a changed view. For a wide sheet that is the view of the last band of the last strip, and the comment at the top has to say so, as well as that the zoom now happens once per strip.

A test should render a wide, low sheet, say 40000 x 64 at 1 bit, with a long sloping line that crosses column 32760. It should check that the result is not null, that there is ink on both sides of the join, and that the line's row does not jump there. A vertical line well inside the second strip should appear at its sheet column, which would catch a forgotten offset in either the viewport or the copy. A narrow sheet compared with its present pixels would pin down the ordinary case, and an unloaded document should still give the untouched bitmap at any width.

@@ -1,9 +1,11 @@
 /*
  * Draws a DXF print window into a bitmap band by band, and copies a finished bitmap into the
- * raster layer's picture type. RenderDxfToDib zooms the drawing to the window once and keeps that
- * view as a base; each band is drawn with a copy of it, shifted and clipped to the band's rows. A
- * band's pixels reach the bitmap before the next band is created. The caller's drawing is changed
- * on the way: its viewport, zoom and last band's view are not put back.
+ * raster layer's picture type. RenderDxfToDib splits a sheet too wide for one device image into
+ * strips side by side; most sheets are a single strip. For each strip the drawing is zoomed to the
+ * window once and that view kept as a base; each band of the strip is drawn with a copy of it,
+ * shifted and clipped to the band's rows. A band's pixels reach the bitmap before the next band is
+ * created. The caller's drawing is changed on the way: its viewport, zoom and the view of the last
+ * strip's last band are not put back.
  */
 #include "app/core/dxf_raster_export.h"
 
@@ -18,26 +20,32 @@
 
 namespace {
 
-// Rows drawn at a time: a band of an A3 sheet at 300 dpi is some 3.5 MB.
+// Rows drawn at a time: a band of an A3 sheet at 300 dpi is some 3.5 MB, one of the widest strip
+// some 33 MB.
 constexpr int kBandRows = 256;
 
-}  // namespace
+// Columns drawn at a time: the device makes no image wider than 32767 pixels.
+constexpr int kStripColumns = 32760;
 
-std::unique_ptr<CDibSection> RenderDxfToDib(CDxfDocument& doc, const CViewExtents& window, int width, int height,
-                                            int bitsPerPixel)
+// The 8 x 8 cells of hatched and pattern brushes start at the device origin, so they run on
+// across the joins only when bands and strips begin at multiples of 8.
+static_assert(kBandRows % 8 == 0 && kStripColumns % 8 == 0);
+
+// Draws the sheet's columns from `left` on, `columns` of them, into the bitmap of the whole sheet;
+// false when a band could not be made.
+bool DrawStrip(CDxfDocument& doc, const CViewExtents& window, int left, int columns, CDibSection& dib)
 {
-    std::unique_ptr<CDibSection> dib = CreateDibSection(width, height, bitsPerPixel);
-    // A document that is not loaded yields the new bitmap with nothing drawn on it; null is kept
-    // for a bitmap or band that could not be made.
-    if (!dib || !doc.Loaded)
-        return dib;
+    const int width = dib.Width();
+    const int height = dib.Height();
     CDxfDrawing& d = doc.Drawing;
     DxfRect r;
     r.left = window.left;
     r.right = window.right;
     r.top = window.top;
     r.bottom = window.bottom;
-    d.SetViewport(0, 0, width, height);
+    // The viewport is the whole sheet, moved left so that its column `left` becomes column 0 of
+    // the strip; the zoom is then the same for every strip.
+    d.SetViewport(-left, 0, width, height);
     d.ZoomTo(&r);
     DxfViewState v;
     // Read after the viewport and zoom are set, since the band arithmetic below starts from the
@@ -56,16 +64,17 @@
     v.blackAndWhite = s.blackAndWhite;
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        std::unique_ptr<CCairoDevice> band = CCairoDevice::CreateImage(width, rows);
+        std::unique_ptr<CCairoDevice> band = CCairoDevice::CreateImage(columns, rows);
         if (!band)
-            return nullptr;
+            return false;
         band->SetDirectThinLines(true);
         DxfViewState b = v;
         // Moves the sheet up so that its row `top` becomes row 0 of the band: with top = 256,
         // sheet row 300 lands on band row 44.
         b.deviceTop -= top;
         b.deviceBottom -= top;
-        // Only what reaches the band's rows (and a pen's width more) is drawn for it.
+        // Only what reaches the band's rows (and a pen's width more) is drawn for it. The columns
+        // are not narrowed: what lies beside the strip falls outside the band's image.
         const double k = v.scale * v.zoom;
         if (k > 0) {
             const double margin = 4.0 / k;
@@ -82,13 +91,33 @@
         band.reset();
         for (int y = 0; y < rows; ++y) {
             const std::uint32_t* row = pixels.pixels.data() + static_cast<std::size_t>(y) * pixels.width;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const std::uint32_t p = row[x];
-                dib->SetPixel(x, top + y,
-                              RgbColour{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                        static_cast<std::uint8_t>(p)});
+                dib.SetPixel(left + x, top + y,
+                             RgbColour{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                       static_cast<std::uint8_t>(p)});
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CDibSection> RenderDxfToDib(CDxfDocument& doc, const CViewExtents& window, int width, int height,
+                                            int bitsPerPixel)
+{
+    std::unique_ptr<CDibSection> dib = CreateDibSection(width, height, bitsPerPixel);
+    // A document that is not loaded yields the new bitmap with nothing drawn on it; null is kept
+    // for a bitmap or band that could not be made.
+    if (!dib || !doc.Loaded)
+        return dib;
+    int left = 0;
+    while (left < width) {
+        const int columns = std::min(kStripColumns, width - left);
+        if (!DrawStrip(doc, window, left, columns, *dib))
+            return nullptr;
+        left += columns;
     }
     return dib;
 }
